Taking control pictures should leave the main window as it was found, whether or not it succeeds. Today, if taking or saving a picture fails, the toolbar keeps the made-up hover, press or focus, Save stays enabled, and the progress bar keeps the percentage set for the picture. The work queue also keeps calling into a picture run that is over. Even a successful run always disables Save and rewrites the bar's caption from its value. Please restore the real earlier state in each case. A failed progress picture should reach the caller as its own error once the render has finished.

The picture code borrows the live main window. It enables Save, sends made-up events to the toolbar and writes percentages into the progress bar while a real render is running. Each of these is undone by a statement further down the same function, so the undoing only happens when everything in between returns normally. The save function comes from the caller and may well throw, for example when it can't write a file. Then none of the later statements run.

In showToolBarStates the effect depends on where the exception occurs. A failure in the hover stack skips the first leave call. A failure in the pressed stack skips the second one, so the last button that was pressed stays down. A failure in the focus stack skips the FocusOut event. In all three cases the final enableCommand call is skipped as well, and Save stays enabled although nobody has anything to save.

The successful path has a smaller fault of the same sort. The function ends by passing false for Save, whatever the button was before. Form1 offers commandEnabled, so the earlier state can simply be read. In the screenshot session Save is probably disabled at this point, and then the result there doesn't change. If Save was enabled before, it should be enabled afterwards too.

showProgress has the most serious case. The show lambda captures waiting, yields and bar by reference and is connected to the queue's yielding signal. The disconnect stands after render(), so an exception from render or from show leaves the connection in place while the locals go out of scope. The work queue belongs to the form and lives on. The next yield of any render would then increment a counter that no longer exists, which is undefined behaviour.

The exception that show itself throws is a problem of its own. It travels through a Qt signal emission, and Qt doesn't support exceptions leaving a slot that way. It would also pass through the drawing code, which probably turns some exceptions into status reports. In that case the caller would get the message that the render yields too seldom, or no error at all if the last of the five pictures failed, because takeFirst has already emptied the list by then.

The comment in show says that the bar's own value and text are kept, but only the value is. The text is rebuilt as the value followed by a percent sign. Suppose the bar has Value 37 and the caption "Loading" when a picture is due. The present lines put back 37 and "37%", so the caption is lost. ProgressBar exposes its properties through state(), so I can copy Text before overwriting it, and then 37 and "Loading" come back.

I want the undoing tied to scope instead of to reaching a certain line. Qt has qScopeGuard for this, and the file is built on Qt already. The alternative is a try and catch around each section with the cleanup written twice, once for the error and once for success. That is longer, and the two copies can drift apart. Small RAII classes for Save and for the bar would work as well, but each would be used in one place and would need more code than a guard.

For the toolbar, the three stacks share one pattern: take the stack, then bring the toolbar out of the state. I put that into a local lambda, stackAndUndo, which takes the name, the undo action and the reach function. It creates the guard first and then calls stack. The hover and pressed stacks use goAway, which calls leave, and the focus stack uses loseFocus. Passing reach last keeps the longer lambdas laid out as they are now. The undo still runs before the next stack begins, so no state carries over.

The guard for Save is created right after Save is enabled and lives until the function returns. Since each stack has undone its own state by then, Save is still the last thing to be restored, as it is today. The names of the pictures, their order and the events that lead to them stay the same on a successful run.

In show, the work moves into a try block, and a catch-all stores std::current_exception in a local std::exception_ptr. The guard for the bar is declared inside the try block, so the bar has its value and caption back before the handler runs. Once a failure is stored, show returns early on every further yield. The render therefore goes on undisturbed to its end, and after that the stored exception is rethrown unchanged. This check comes before the one for untaken pictures, because otherwise the complaint about yields would hide the real cause.

For the connection I use a QObject as the context of connect, declared in a block around render(). Qt drops the connection when that object is destroyed, which happens on a normal return and on an exception alike. The block lies inside the scope of failure, yields, waiting and bar, so all that show refers to outlives the connection. An exception from render itself still leaves the function at once, and it takes precedence over a stored picture failure.

Take a save function that throws for progress-50, with the bar visible from the third yield on. Yields 3 and 4 deliver 0 and 1, and yield 5 fails. With the present lines the bar stays at 50 with "50%", and the exception leaves through the signal with the connection still in place. With the new ones the bar gets its own value and text back, yield 6 does nothing, and the caller receives the save function's exception after the render.

One limit comes with scope guards. Their cleanup runs in a destructor, so an exception thrown by the cleanup would end the program. The cleanup here only sends events to the toolbar, switches a button and sets two properties, so I don't expect it to throw. For a screenshot tool that is acceptable.

A test can use a save function that throws for a chosen name. After a failure at toolbar-pressed, commandEnabled for Save should equal its earlier value, and Button_Index should name no button. For progress, a failure at progress-50 should arrive as the same exception, with Value and Text as before and a second render that triggers no further saves. A successful run should be checked with Save enabled beforehand and with a caption that isn't a percentage, since the present code gets both of those wrong.

@@ -4,13 +4,17 @@
  * states, each of the four buttons is brought into a state in turn, and its 160 by 32 strip is
  * drawn below the previous one. Progress pictures are taken during a real render, from a slot on
  * the work queue's yielding signal. Each picture goes to the save function given to the
- * constructor.
+ * constructor. Whatever is changed for a picture is put back afterwards, also when taking or saving
+ * the picture fails.
  */
 #include "control_pictures.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "platform/failure.h"
 #include "progressbar/progress_bar.h"
@@ -90,27 +94,34 @@
 }
 
 void ControlPictures::showToolBarStates() const {
-  // Save is enabled only for these pictures, so every button shows enabled. It is disabled again
-  // at the end.
+  // Save is enabled only for these pictures, so every button shows enabled. At the end it is again
+  // what it was before.
+  const bool saveEnabled = form_.commandEnabled(mainwindows::Command::Save);
   form_.enableCommand(mainwindows::Command::Save, true);
+  const auto putSaveBack = qScopeGuard([this, saveEnabled] {
+    form_.enableCommand(mainwindows::Command::Save, saveEnabled);
+  });
+  // The state of one stack must not carry into the next one, nor stay when a picture fails. So undo
+  // runs at the end of each stack, however that ends.
+  const auto stackAndUndo = [this](const QString& name, const std::function<void()>& undo,
+                                   const std::function<void(int button)>& reach) {
+    const auto undoing = qScopeGuard(undo);
+    stack(name, reach);
+  };
+  const auto goAway = [this] { leave(); };
+  const auto loseFocus = [this] { sendFocus(*form_.ToolBar, QEvent::FocusOut); };
   showToolBar(QStringLiteral("toolbar-normal"));
-  stack(QStringLiteral("toolbar-hover"), [this](int button) { pointAt(button); });
-  // The press and hover of one stack must not carry into the next one.
-  leave();
-  stack(QStringLiteral("toolbar-pressed"), [this](int button) {
-    // Hover comes first, then the press. No release follows until leave, once all four have been
-    // grabbed.
+  stackAndUndo(QStringLiteral("toolbar-hover"), goAway, [this](int button) { pointAt(button); });
+  stackAndUndo(QStringLiteral("toolbar-pressed"), goAway, [this](int button) {
+    // Hover comes first, then the press. No release follows until goAway, at the end of the stack.
     pointAt(button);
     send(*form_.ToolBar, QEvent::MouseButtonPress, middleOf(button), Qt::LeftButton);
   });
-  leave();
-  stack(QStringLiteral("toolbar-focus"), [this](int button) {
+  stackAndUndo(QStringLiteral("toolbar-focus"), loseFocus, [this](int button) {
     // Focus enters once. Home then goes to the first button and Right to each next one.
     if (button == 1) sendFocus(*form_.ToolBar, QEvent::FocusIn);
     sendKey(*form_.ToolBar, button == 1 ? Qt::Key_Home : Qt::Key_Right);
   });
-  sendFocus(*form_.ToolBar, QEvent::FocusOut);
-  form_.enableCommand(mainwindows::Command::Save, false);
 }
 
 void ControlPictures::showProgress(const std::function<void()>& render) const {
@@ -118,26 +129,39 @@
   // Percentages to show, one per qualifying yield, taken in this order.
   QList<int> waiting = {0, 1, 50, 99, 100};
   int yields = 0;
+  // The exception that a picture has ended with. It must not pass through the signal and the render,
+  // so it is kept here until the render is over.
+  std::exception_ptr failure;
   const auto show = [&] {
     // With FirstYield 3, yields 1 and 2 are skipped. After that a yield does nothing if all five
-    // pictures are taken or the bar is hidden.
-    if (++yields < FirstYield || waiting.isEmpty() || !bar.isVisible()) return;
-    const int percent = waiting.takeFirst();
-    // The bar's own value and text are kept and put back after the grab, so the render's progress
-    // is left as it was.
-    const int present = bar.Value();
-    bar.SetValue(percent);
-    bar.set(&progressbar::Properties::Text, QStringLiteral("%1%").arg(percent));
-    // User input is excluded while waiting, so nothing but the change reaches the screen.
-    waitFor(FrameTime, QEventLoop::ExcludeUserInputEvents);
-    save_(form_.client->grab(ProgressArea), QStringLiteral("progress-%1").arg(percent));
-    bar.SetValue(present);
-    bar.set(&progressbar::Properties::Text, QStringLiteral("%1%").arg(present));
+    // pictures are taken, one of them has failed, or the bar is hidden.
+    if (++yields < FirstYield || waiting.isEmpty() || failure || !bar.isVisible()) return;
+    try {
+      const int percent = waiting.takeFirst();
+      // The bar's own value and text are kept and put back after the picture, also when that fails,
+      // so the render's progress is left as it was.
+      const auto putBack = qScopeGuard([&bar, value = bar.Value(), text = bar.state().Text] {
+        bar.SetValue(value);
+        bar.set(&progressbar::Properties::Text, text);
+      });
+      bar.SetValue(percent);
+      bar.set(&progressbar::Properties::Text, QStringLiteral("%1%").arg(percent));
+      // User input is excluded while waiting, so nothing but the change reaches the screen.
+      waitFor(FrameTime, QEventLoop::ExcludeUserInputEvents);
+      save_(form_.client->grab(ProgressArea), QStringLiteral("progress-%1").arg(percent));
+    } catch (...) {
+      failure = std::current_exception();
+    }
   };
-  // Connected only for this render and disconnected right after it.
-  const auto watched = QObject::connect(&form_.queue(), &controls::WorkQueue::yielding, show);
-  render();
-  QObject::disconnect(watched);
+  {
+    // Connected only for this render: the connection ends with this object, also when the render
+    // throws. All that show refers to lives longer.
+    const QObject watching;
+    QObject::connect(&form_.queue(), &controls::WorkQueue::yielding, &watching, show);
+    render();
+  }
+  // A failed picture leaves others untaken, so its own exception goes first.
+  if (failure) std::rethrow_exception(failure);
   // Fewer than five yields with the bar showing leave pictures untaken, and that counts as a
   // failure.
   if (!waiting.isEmpty()) throw platform::Failure(QStringLiteral("the render yields too seldom"));
